The activity log promises that each event goes to two places: standard output and the log file. The log's tests check the file, while the fixture throws the console text away, so a line missing, garbled or unterminated on standard output would go unnoticed. Please have the tests hold standard output to the same promise: the same text as the file for a single thread, line ends included, and whole lines in each writer's order when two threads log at once. A failed check should still leave standard output and the previous log file restored.

The log has two outputs. Its contract is one line per event, a bracketed UTC stamp followed by the message and a newline, printed to standard output and appended to the log file. The tests treat these outputs very differently. The fixture starts a capture with `CaptureStdout` in `SetUp`, and `TearDown` calls `GetCapturedStdout` without using the result. The capture keeps the test report tidy, but it also discards half of what `log` is supposed to deliver.

The gap shows with the first test's own inputs. It logs "안내 창 띄움(첫 실행)" and then an empty message, and asserts that the file has two lines. If `log` printed nothing, or printed the message without its stamp, the present checks would still pass, because they look only at `linesOf(file)`. With the captured text compared to the file's text, an empty console string against two stamped lines fails at once.

The threaded test has the same blind spot, and it matters more there. Two writers log 1000 messages each, and the file must hold 2000 lines. Suppose the console output ran two events together, so that "a 1" was followed directly by the stamp of "b 1" and then by two newlines. Today nobody would notice. Put through the existing pattern, which expects one stamp, one writer letter and one number to fill the whole line, that fused line is rejected.

The fixture therefore needs a way to hand the captured text to a test. googletest gives the text out when the capture ends, and a capture can be ended only once. If a test called `GetCapturedStdout` itself and `TearDown` then called it again, the second call would have no capture to work on. So I want a protected `endCapture` that returns the text and records that the capture is over, plus a `capturing_` flag that `TearDown` consults. A test that never asks for the text, or that stops at a failed assertion before asking, still has its capture closed in `TearDown`, and the previous log file is restored as before.

An alternative is to keep the captured text in a fixture member and have `TearDown` compare it with the file for every test. I decide against it. The comparison would happen far from the test that needs it, and it would have to be an exact comparison, which is too strict for two threads. Letting each test ask for the text keeps the expectation next to the log calls it concerns.

For the single-threaded test I compare whole strings rather than lists of lines. `std::getline` returns a final line whether or not a newline follows it, so a list of lines cannot tell a terminated last line from an unterminated one. The present `linesOf` reads the stream straight into lines, so I split it: `textOf` returns the raw contents of a file, `linesIn` cuts any text into lines, and `linesOf` combines the two. A missing file still gives an empty list, because an unopened stream supplies no characters and the text is empty.

Equality alone would accept a newline missing from both outputs at the end. I therefore also require the printed text to end with a closing bracket, a space and a newline, which is exactly how a stamped empty message must finish. Equality also rules out anything extra on the console. Comparing the stamps assumes that an event is formatted once for both outputs, which follows from the contract speaking of one line per event.

For two threads I do not require the console and the file to be identical. The contract says that lines of different threads never interleave, but it does not say that both outputs place the writers' lines in the same global sequence. A single lock around both writes would probably give that, yet a test should not turn it into a requirement. What must hold in each output is that there are 2000 lines, that each matches the pattern, and that each writer's numbers run upwards from 0 without a gap.

Those are the checks the threaded test already applies to the file, so I move them unchanged into a function, `expectWholeLinesInOrder`, that takes a list of lines, and call it once per output. The counters in `next` start at zero on each call, so the second check does not depend on the first. Because both calls report failures from the same source lines, a `SCOPED_TRACE` names the output being examined. The helper uses fatal assertions, so it returns `void`, and a fatal failure on the console text does not stop the file from being checked.

The moment at which the capture ends also matters. googletest prints its failure messages to standard output, so a failure raised during the capture would land in the captured text. Both tests therefore call `endCapture` after their last log line and before the checks that follow it. Any failure in those checks then reaches the real console, and the text under comparison contains only what was printed while logging.

The change to the helpers also calls for `<sstream>`, and I include `<string>` and `<vector>` directly, since the code names both types. The fixture's comment has to change as well, because the captured text is no longer always dropped in `TearDown`. The messages, the thread count and the checks on the file stay as they are.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "support/TestFiles.h"
@@ -12,29 +15,48 @@
 namespace tavrino {
 namespace {
 
-// A file that does not exist yields an empty list, because the stream fails before the first
-// getline.
-std::vector<std::string> linesOf(const std::filesystem::path& file) {
+// A file that does not exist yields an empty text, because an unopened stream has no characters.
+std::string textOf(const std::filesystem::path& file) {
     std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> linesIn(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    return linesIn(textOf(file));
+}
+
 // Each test sends the log into a temporary folder that does not exist yet, and restores the
-// earlier log file afterwards. Standard output is captured during the test and dropped in
-// TearDown.
+// earlier log file afterwards. Standard output is captured until the test takes the text with
+// endCapture; if it never does, TearDown ends the capture and drops the text.
 class ActivityLog : public ::testing::Test {
   protected:
     void SetUp() override {
         previous_ = logFile();
         setLogFile(file);
         ::testing::internal::CaptureStdout();
+        capturing_ = true;
     }
     void TearDown() override {
-        ::testing::internal::GetCapturedStdout();
+        if (capturing_)
+            endCapture();
         setLogFile(previous_);
+    }
+
+    // Everything printed since SetUp. Call it at most once, after the last log line and before
+    // the checks, because googletest prints its failures to standard output too.
+    std::string endCapture() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStdout();
     }
 
     test::TempDir dir;
@@ -44,12 +66,17 @@
 
   private:
     std::filesystem::path previous_;
+    bool capturing_ = false;
 };
 
 TEST_F(ActivityLog, FirstLineCreatesTheMissingFoldersAndLinesKeepTheirOrder) {
     log("안내 창 띄움(첫 실행)");
     ASSERT_EQ(linesOf(file).size(), 1u);
     log("");
+    // Standard output gets the same text as the file, line ends included, and nothing else.
+    const std::string printed = endCapture();
+    EXPECT_EQ(printed, textOf(file));
+    EXPECT_TRUE(printed.ends_with("] \n"));
     const auto lines = linesOf(file);
     ASSERT_EQ(lines.size(), 2u);
     // The stamp is an ISO-style UTC time in brackets, then a single space, then the message
@@ -62,15 +89,8 @@
     EXPECT_TRUE(lines[1].ends_with("] "));
 }
 
-TEST_F(ActivityLog, LinesFromTwoThreadsStayWholeAndInOrder) {
-    auto writer = [](char name) {
-        for (int i = 0; i < 1000; ++i)
-            log(std::string(1, name) + " " + std::to_string(i));
-    };
-    std::thread a(writer, 'a'), b(writer, 'b');
-    a.join();
-    b.join();
-    const auto lines = linesOf(file);
+// Expects the lines of two writers, 'a' and 'b', that logged the numbers 0 to 999 each.
+void expectWholeLinesInOrder(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), 2000u);
     // Each writer's next expected number, indexed 0 for 'a' and 1 for 'b'. The lines may
     // interleave, but each writer's own lines must keep their order.
@@ -81,6 +101,24 @@
         ASSERT_TRUE(std::regex_match(line, match, whole)) << "split or mixed line: " << line;
         int& expected = next[match[1] == "a" ? 0 : 1];
         EXPECT_EQ(std::stoi(match[2]), expected++);
+    }
+}
+
+TEST_F(ActivityLog, LinesFromTwoThreadsStayWholeAndInOrder) {
+    auto writer = [](char name) {
+        for (int i = 0; i < 1000; ++i)
+            log(std::string(1, name) + " " + std::to_string(i));
+    };
+    std::thread a(writer, 'a'), b(writer, 'b');
+    a.join();
+    b.join();
+    {
+        SCOPED_TRACE("standard output");
+        expectWholeLinesInOrder(linesIn(endCapture()));
+    }
+    {
+        SCOPED_TRACE("log file");
+        expectWholeLinesInOrder(linesOf(file));
     }
 }
 
